The list, search and export commands for stored conversations report success even when their output never reaches its destination. Exporting to a file on a full disk, for example, leaves a cut-off or empty document with exit status 0 and no message, so a script may treat it as a good copy. When standard output cannot be written, these commands should say so on stderr and return 1.

All three commands end the same way: they write to `std::cout`, call `std::cout.flush()`, and return 0 without looking at the stream. By default iostreams do not throw when a write fails; they set a failure bit on the stream and ignore later output. The `catch` for `history::HistoryError` therefore does not help, because a full disk behind stdout raises nothing of that type. `cli_main.cpp` returns these values directly, so the 0 probably becomes the exit status of the process.

Export is where this hurts most. The comment there takes care that a store error leaves no partial document on stdout, yet a failed write can leave exactly that and still be called a success. Take an export of conversation 12 with stdout redirected to `/dev/full`. Under the present lines the document is lost, stderr stays silent and the result is 0. With the check in place, the flush fails, stderr gets "❌ 无法写入标准输出，输出可能不完整", and the result is 1. A listing with at least one conversation behaves the same way on that device, before and after.

I want a single small helper, `finish_output`, that flushes, tests `std::cout` and gives the status. The test has to come after the flush, since short output can sit in a buffer until then and an earlier check would pass. One check at the end is enough, because a failure in an earlier write stays recorded in the stream state. `print_lines` already does the flush for list and search, so it can return the helper's status, and both commands pass that on. Export calls the helper itself.

Throwing `history::HistoryError` from the flush would reuse the existing handlers, but that type stands for trouble with the store, and stdout is not the store. Turning on exceptions for `std::cout` would change a stream that the whole process shares, and would need another handler in each command. Status 1 fits better than 2, because 2 marks a malformed id, whereas here the request is valid and carrying it out fails. I leave the system's reason out of the message, since `errno` is not dependable by the time the stream is checked.

An empty result writes nothing, so its flush normally succeeds and the command still returns 0. A reader that closes a pipe early usually ends the process by signal before any check runs; if that signal is ignored, the command now returns 1. Tests should give `std::cout` a stream buffer that refuses writes, then expect 1 and a message on stderr from each command with a non-empty result. A second buffer that accepts writes but fails in `sync` pins down that the check follows the flush. With an ordinary string buffer, the text and the status 0 must stay as they are.

@@ -17,12 +17,25 @@
 
 namespace {
 
-void print_lines(const std::vector<history::ConversationSummary>& conversations) {
+// Flushes stdout and gives the exit status of a command that has written all its output: 0, or 1
+// with a message on stderr when stdout could not be written. A failed write stays recorded in
+// std::cout, so one check after the flush covers the earlier writes too.
+int finish_output() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "❌ 无法写入标准输出，输出可能不完整" << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
+// Prints one line per conversation and gives the exit status from finish_output.
+int print_lines(const std::vector<history::ConversationSummary>& conversations) {
   for (const history::ConversationSummary& conversation : conversations) {
     std::cout << conversation.id << "  " << history::local_time_text(conversation.updated) << "  "
               << (conversation.title.empty() ? "(无标题)" : conversation.title) << "\n";
   }
-  std::cout.flush();
+  return finish_output();
 }
 
 // Accepts a whole positive decimal number: "12" gives 12, but "12x" stops before the end, "0" and
@@ -38,8 +51,7 @@
 
 int list_conversations(history::HistoryStore& store) {
   try {
-    print_lines(store.list(SIZE_MAX));
-    return 0;
+    return print_lines(store.list(SIZE_MAX));
   } catch (const history::HistoryError& error) {
     std::cerr << "❌ " << error.what() << std::endl;
     return 1;
@@ -48,8 +60,7 @@
 
 int search_conversations(history::HistoryStore& store, const std::string& text) {
   try {
-    print_lines(store.search(text, SIZE_MAX));
-    return 0;
+    return print_lines(store.search(text, SIZE_MAX));
   } catch (const history::HistoryError& error) {
     std::cerr << "❌ " << error.what() << std::endl;
     return 1;
@@ -73,8 +84,8 @@
     // The messages are read before anything is printed, so a HistoryError here leaves no partial
     // document on stdout.
     std::cout << history::to_markdown(*conversation, store.all_messages(*id));
-    std::cout.flush();
-    return 0;
+    // The document may still be cut short by stdout itself, which then gives status 1.
+    return finish_output();
   } catch (const history::HistoryError& error) {
     std::cerr << "❌ " << error.what() << std::endl;
     return 1;
